The "swatch" test image accepts mistakes in silence. A misspelt option changes its pixel, a size such as "4o" is read as 4, and a last option without its value is dropped. A test can then compare pels of an image that nobody asked for. ResizeSwatch also writes into whatever image has the given name, even one of another type or one already deleted. Such words and names, and sizes that no image may take, should fail the running test with a message naming the image. Correct swatches must be created, drawn and resized as today.

The swatch type exists so that tests can put an image of known size and colour into an item and then check geometry and pels. That only works if the image is the one the test described. In the present `swatchCreate`, a description that is slightly wrong still produces an image, and nothing tells the test that it differs from the one intended.

The main cause is the last branch of the option loop. The code compares the option with "-width" and "-height", and everything else falls into an `else` that stores the value as the pixel. The "-pixel" option is never compared at all. A misspelt size option therefore does two wrong things: the size stays at its default, and the pixel takes a number that was meant as a length.

Take the words "-widht", "40", "-height", "10". Today the first pair reaches the `else` branch and sets the pixel to 40, the second sets the height to 10, and the result is a swatch 1 wide and 10 high with pixel 40. With the new lines the first pair produces a test failure that names the image and the unknown option. The pixel stays 0, the height still becomes 10, and the test cannot pass by accident.

The values have the same weakness. Sizes go through `atoi`, which reads "4o" as 4 and "wide" as 0, and the pixel goes through `strtoul` without a look at where the number ends, so "blue" gives pixel 0. I read both with an end pointer and require that the number reaches the end of the word. `errno` is cleared before and checked after the conversion, because a value out of range otherwise comes back as the largest number of its type.

I keep the bases as they are: 10 for sizes and 0 for the pixel, so "0xff" still means 255. One detail of `strtoul` needs its own test. It accepts a minus sign and wraps the result, so "-1" would become the largest unsigned long. A pixel is never negative here, so a word with a minus sign is refused as well.

The loop condition `i + 1 < argc` is what drops a last option without a value. I let the loop run while `i < argc` and report the lonely word when `i + 1 == argc`. `MakeSwatch` has a related trap: it passes a literal 10 as the word count, next to a comment saying that the number must change with the list. A count that is too small would cut off words without a trace, so I take the count from the vector of words itself.

For the limits on size I do not invent a rule. `zel/image.h` already has `ZelImageSizeFits`, which refuses negative sides and products above `ZEL_IMAGE_MAX_PIXELS`, and accepts zero. A single side is checked as a size by 1 while the word is read, and the pair is checked once both are known. For 100000 by 100000 each side passes alone, but the product is far above 2 to the power of 28, so the pair is refused.

The next question is how to report. The obvious way is to return an error from `swatchCreate`, but the contract of `Zel_ImageCreateProc` then asks for a message in the interpreter result, and I would also depend on how the image manager cleans up after a failed create. That still has to be checked, and it is more than this needs. A wrong word here is a mistake in the test, so `ADD_FAILURE` fits better: it marks the running test as failed and lets the procedure finish normally with status 0.

Because creation goes on after a report, the swatch has to be left in a sane state. The reading helpers write to their target only on success, so a bad value leaves the earlier one in place. If the pair of sides does not fit, the swatch falls back to 1 by 1 and the core is told so. Telling it matters because the master of a name that is created again may still carry the size of its previous image.

`ResizeSwatch` has a more dangerous version of the same problem. It finds the entry by name and casts `masterData` to `Swatch *` without knowing the type. For an image of another type it would overwrite that type's data. For a deleted image that a widget still shows, the master remains under its name with a null type, and the write would go into memory that `swatchDelete` has probably released.

I look the master up in a small function that returns null unless its type is the swatch type. The image manager keeps a copy of the registered `Zel_ImageType`, so comparing `master->type` with `&swatchType` would never match. Comparing `createProc` with `swatchCreate` works, because the copy carries the same procedure pointer. It also needs no string comparison and cannot be fooled by another type with a similar name.

Creation and resizing both store two sides and then call `Zel_ImageChanged` with the whole area. I put this into one function that checks the size first and returns false without touching anything when it does not fit. It uses the `master` that the swatch already records. In `swatchCreate` it has to run after `*masterDataPtr` is set, as the notification does today, because instances may be fetched from that data while the core handles the change.

Correct callers see no difference. `MakeSwatch("pic", 10, 6, blue)` still yields the words for a 10 by 6 swatch with the pixel in decimal, and the core is told 10 by 6. `ResizeSwatch("pic", 30, 20)` still finds the master, stores 30 and 20 and reports the full area, and the pixel is left alone. The signatures stay the same, so the tests compile unchanged.

If I pin this down, the useful cases are an unknown option, a size with trailing letters, a lonely last option, an oversized pair and a resize of a name that is no swatch. gtest's `EXPECT_NONFATAL_FAILURE` would suit the creation cases. A hexadecimal pixel and a zero side belong beside them as words that must stay accepted. One effect to keep in mind is that any test that creates a swatch with an option other than the three known ones now fails, which is the intention.

@@ -1,6 +1,7 @@
 // The widget and the application of the display item tests.
 #include "ditems_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -58,8 +59,9 @@
 namespace {
 
 /*
- * The image type "swatch": a rectangle of one pixel, of the size its
- * -width and -height give.  Drawing notes the platform's bitmaps.
+ * The image type "swatch": a rectangle of the one pixel its -pixel
+ * gives, of the size its -width and -height give.  Words it can't take
+ * fail the running test.  Drawing notes the platform's bitmaps.
  */
 struct Swatch {
     Zel_ImageMaster *master;
@@ -73,30 +75,89 @@
     GC gc;
 };
 
-// Starts from a 1 x 1 swatch of pixel 0 and reads the words in pairs; a last word without a value
-// is ignored.
+// Reads one side of a swatch. The whole word has to be a decimal number that an image may have as
+// a side; otherwise the answer is false and *sizePtr keeps its value.
+bool
+readSize(const char *text, int *sizePtr)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || !ZelImageSizeFits(value, 1)) {
+        return false;
+    }
+    *sizePtr = (int)value;
+    return true;
+}
+
+// Reads a pixel in the same strict way. Base 0 accepts both the decimal words of MakeSwatch and
+// hexadecimal ones such as "0xff". The minus sign is refused here, since strtoul would wrap the
+// number instead.
+bool
+readPixel(const char *text, unsigned long *pixelPtr)
+{
+    char *end;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || errno != 0 || strchr(text, '-') != NULL) {
+        return false;
+    }
+    *pixelPtr = value;
+    return true;
+}
+
+// Stores the size and reports the whole area as changed together with it, which is how the core
+// learns the image's dimensions. A size that no image may take gives false and changes nothing.
+bool
+swatchSetSize(Swatch *swatch, int width, int height)
+{
+    if (!ZelImageSizeFits(width, height)) {
+        return false;
+    }
+    swatch->width = width;
+    swatch->height = height;
+    Zel_ImageChanged(swatch->master, 0, 0, width, height, width, height);
+    return true;
+}
+
+// Starts from a 1 x 1 swatch of pixel 0 and reads the words in pairs. A word that can't be taken
+// is a mistake of the test, so it is reported as a test failure and skipped; the image is made
+// all the same.
 int
 swatchCreate(Mox_Interp *interp, const char *name, int argc, Arg *args, Zel_ImageType *typePtr,
              Zel_ImageMaster *master, ClientData *masterDataPtr)
 {
     Swatch *swatch = new Swatch{master, 1, 1, 0};
-    for (int i = 0; i + 1 < argc; i += 2) {
+    int width = 1, height = 1;
+    for (int i = 0; i < argc; i += 2) {
         const char *option = LangString(args[i]);
-        int value = atoi(LangString(args[i + 1]));
+        if (i + 1 == argc) {
+            ADD_FAILURE() << "swatch " << name << ": no value for " << option;
+            break;
+        }
+        const char *value = LangString(args[i + 1]);
+        bool good = false;
         if (strcmp(option, "-width") == 0) {
-            swatch->width = value;
+            good = readSize(value, &width);
         } else if (strcmp(option, "-height") == 0) {
-            swatch->height = value;
+            good = readSize(value, &height);
+        } else if (strcmp(option, "-pixel") == 0) {
+            good = readPixel(value, &swatch->pixel);
         } else {
-            // Any option other than the two sizes lands here, "-pixel" among them. Base 0 accepts
-            // both the decimal words of MakeSwatch and hexadecimal ones such as "0xff".
-            swatch->pixel = strtoul(LangString(args[i + 1]), NULL, 0);
+            ADD_FAILURE() << "swatch " << name << ": unknown option " << option;
+            continue;
         }
-    }
+        if (!good) {
+            ADD_FAILURE() << "swatch " << name << ": bad value \"" << value << "\" for " << option;
+        }
+    }
+    // Set before the size is told, since the core may ask for instances of the image then.
     *masterDataPtr = swatch;
-    // Reports the whole area as changed together with the size, which is how the core learns the
-    // image's dimensions.
-    Zel_ImageChanged(master, 0, 0, swatch->width, swatch->height, swatch->width, swatch->height);
+    if (!swatchSetSize(swatch, width, height)) {
+        ADD_FAILURE() << "swatch " << name << ": no image may be " << width << " x " << height;
+        // Told even so, because a name created again may still have the size of its last image.
+        swatchSetSize(swatch, 1, 1);
+    }
     return 0;
 }
 
@@ -136,6 +197,23 @@
 // Registered by address in SetUp, so it has to be an object that lasts as long as the process.
 Zel_ImageType swatchType = {"swatch", swatchCreate, swatchGet, swatchDisplay, swatchFree,
                             swatchDelete, NULL};
+
+// The master of the swatch of that name in the window's application, or null when the name is
+// unknown, its image is deleted or of another type. The manager keeps a copy of swatchType, so the
+// type is known by its create procedure and not by its address.
+Zel_ImageMaster *
+swatchMaster(Zel_Window *winPtr, const char *name)
+{
+    Mox_HashEntry *entry = Mox_FindHashEntry(&winPtr->mainRec->images, name);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    Zel_ImageMaster *master = (Zel_ImageMaster *)Mox_GetHashValue(entry);
+    if (master->type == nullptr || master->type->createProc != swatchCreate) {
+        return nullptr;
+    }
+    return master;
+}
 
 } // namespace
 
@@ -335,23 +413,22 @@
     // Named strings, because the word list only borrows their c_str() pointers.
     std::string w = std::to_string(width), h = std::to_string(height),
                 p = std::to_string(pixel);
-    Arg *args = Words({"image", "create", "swatch", name, "-width", w.c_str(), "-height",
-                       h.c_str(), "-pixel", p.c_str()});
-    // The 10 is the number of words listed above and has to change with them.
-    ASSERT_EQ(Zel_ImageCmd(app, interp, 10, args), 0) << Result();
+    std::vector<const char *> words = {"image", "create", "swatch", name, "-width", w.c_str(),
+                                       "-height", h.c_str(), "-pixel", p.c_str()};
+    // Counted from the list itself, so that no word of it can be left out.
+    Arg *args = Words(words);
+    ASSERT_EQ(Zel_ImageCmd(app, interp, (int)words.size(), args), 0) << Result();
     Mox_ResetResult(interp);
 }
 
-// Writes the record directly instead of going through an image command, so the name must be that
-// of a swatch: the cast of masterData is not checked. The pixel stays as it was.
+// Writes the record directly instead of going through an image command, so the name has to be that
+// of a living swatch; any other fails the test before masterData is cast. The pixel stays as it
+// was.
 void
 DItemTest::ResizeSwatch(const char *name, int width, int height)
 {
-    Mox_HashEntry *entry = Mox_FindHashEntry(&app->mainRec->images, name);
-    ASSERT_NE(entry, nullptr);
-    Zel_ImageMaster *master = (Zel_ImageMaster *)Mox_GetHashValue(entry);
-    Swatch *swatch = (Swatch *)master->masterData;
-    swatch->width = width;
-    swatch->height = height;
-    Zel_ImageChanged(master, 0, 0, width, height, width, height);
-}
+    Zel_ImageMaster *master = swatchMaster(app, name);
+    ASSERT_NE(master, nullptr) << name << " is not a swatch";
+    ASSERT_TRUE(swatchSetSize((Swatch *)master->masterData, width, height))
+        << "swatch " << name << ": no image may be " << width << " x " << height;
+}
